The hex, Base64 and UUID text in our crypto helpers is put together piecemeal. Hex and Base64 append one character at a time, the unpadded Base64 form reserves more room than it can use when bytes are left over, and `randomUuid` builds a full hex string only to cut it into five pieces and join them again. Log entries take their ids from `randomUuid`, so this runs often. Please rework these encoders so that each result has its exact length from the start and is filled in directly. The text they return must stay exactly the same.

The encoders here all know how long their result will be before they look at the first byte, yet none of them creates its string at that length. `hexEncoded` and `base64WithAlphabet` reserve space and then call `push_back` for every character, and each of those calls checks the capacity, stores the character and updates the length. `randomUuid` goes a longer way round, because it first needs a complete hex string and then takes it apart.

The UUID case is the clearest waste. The present return expression takes a 32-character hex string, calls `substr` five times and joins the pieces with eight `+` operators, all for a text that always has 36 characters. Log entries get their ids from `randomUuid`, and so does the multipart boundary of a gateway request, so this is ordinary running code and not a one-off at startup. I have not measured the cost, but the intermediate strings serve no purpose.

In Base64 the reservation is `(size + 2) / 3 * 4`, which is the padded length. The unpadded form shares it and ends up shorter whenever one or two bytes are left over. For the single byte "M" it reserves 4 characters and returns "TQ", which is 2. For 4 bytes it reserves 8 and returns 6. That is harmless for correctness, but the comment has to explain the gap, and the tail needs two separate `pad` branches to decide how many `=` characters to append.

I want each function to create its string at the final length and write through a `char*` into it. For hex that is `size * 2`. For a UUID it is 36. For Base64 it is four characters per whole group of three bytes, plus a remainder that depends on `pad`: nothing when no bytes are left, 4 when padded, and otherwise one more character than the number of bytes left. The remainder is `size % 3`, so one byte gives 2 characters and two bytes give 3.

Hex is needed in two places with different layouts, so the digit loop moves into a small internal function, `writeHex`, which writes at a given position and returns the position after the last digit. `hexEncoded` then becomes a string of the right length and one call. I considered keeping `randomUuid` on top of `hexEncoded` and only inserting dashes into its result, but `insert` shifts the rest of the string on each call and still starts from a text of the wrong length. Sharing the loop below both functions avoids that, and the digit tables stay in one place.

For the UUID I fill the 36-character string with dashes and write the groups around them. The groups of 8, 4, 4, 4 and 12 digits come from 4, 2, 2, 2 and 6 bytes, starting at bytes 0, 4, 6, 8 and 10. After each of the first four groups the returned pointer moves on by one, which leaves a dash standing at indices 8, 13, 18 and 23. The version and variant bits are set on the bytes before any of this happens, so they are not affected. An id of the form "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" comes out of the same 16 bytes under both the present lines and the new ones.

The same idea removes the padding branches from Base64. If the string starts out filled with `=`, the tail only has to write the characters that carry data, and whatever it does not reach is already the right padding. For "M" with padding, the length is 4, the tail writes "TQ" and the last two places keep "==". Without padding the length is 2, so no `=` exists to be left behind. For "Ma" the padded text is "TWE=" and the unpadded one is "TWE", as today. For "Man" there is no tail, and both forms give "TWFu".

This does make the length calculation load-bearing. With `push_back`, a wrong reservation costs at most a reallocation or some spare room, whereas writing through a pointer would overrun a string that is too short, and one that is too long would return stray `=` characters. So the formula and the loops have to agree for every remainder. The loop condition `i + 2 < size` handles exactly `size / 3` groups, and the `i < size` tail runs exactly when `size % 3` is not zero, so the two match.

Empty input needs no special case. A size of zero gives a string of length zero in hex and in both Base64 forms, the loops do not run, and the pointer is never written through. One cost remains: filling the string first means its characters are stored twice. I accept that, because the fill is one simple pass over a block of known length, and for Base64 and the UUID it also supplies the `=` and `-` characters.

Nothing changes for callers. The signatures, the two alphabets, the default letter case of `hexEncoded` and the returned text stay as they are. The opening comment says that `randomUuid` depends on `hexEncoded`, which stops being true, so that sentence should name `writeHex` instead. The comment about the Base64 reservation also has to give way to one that explains the new length.

Tests should pin the text for each remainder in both Base64 forms, so inputs of 0, 1, 2, 3 and 4 bytes, with the result length checked as well as the characters. Hex wants the byte 0x3C in both letter cases, "3c" and "3C", plus an empty input. For `randomUuid` the values are random, so a test can check the length of 36, the dashes at the four indices, upper-case hex digits everywhere else, a "4" at index 14, and one of "8", "9", "A" or "B" at index 19.

@@ -1,7 +1,7 @@
 /*
  * Supplies secure random bytes from OpenSSL, builds version 4 UUIDs from them, hashes with
  * SHA-256, and encodes bytes as hex or Base64. randomUuid depends on secureRandomBytes and
- * hexEncoded, and both Base64 forms share one encoder that takes the alphabet and padding choice
+ * writeHex, and both Base64 forms share one encoder that takes the alphabet and padding choice
  * as arguments.
  */
 #include "platform/crypto/crypto.h"
@@ -12,6 +12,21 @@
 #include "platform/base/fatal.h"
 
 namespace vorlane::crypto {
+
+namespace {
+
+// Writes two digits per byte starting at out, high nibble first, so 0x3C gives "3c". Returns the
+// position after the last digit; the caller provides room for size * 2 characters.
+char* writeHex(const uint8_t* data, size_t size, bool uppercase, char* out) {
+  const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (size_t i = 0; i < size; ++i) {
+    *out++ = digits[data[i] >> 4];
+    *out++ = digits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes secureRandomBytes(size_t count) {
   Bytes bytes(count);
@@ -28,10 +43,16 @@
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   // Sets the top two bits to 10 (the variant), e.g. 0xFF becomes 0xBF.
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  // The 32 upper-case hex digits are then cut 8-4-4-4-12 and joined with dashes.
-  const std::string hex = hexEncoded(bytes.data(), bytes.size(), /*uppercase=*/true);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  // The 32 upper-case hex digits are grouped 8-4-4-4-12. The text starts as all dashes, and the
+  // "+ 1" after a group steps over the dash that stays behind it.
+  std::string text(36, '-');
+  char* out = text.data();
+  out = writeHex(bytes.data(), 4, /*uppercase=*/true, out) + 1;
+  out = writeHex(bytes.data() + 4, 2, /*uppercase=*/true, out) + 1;
+  out = writeHex(bytes.data() + 6, 2, /*uppercase=*/true, out) + 1;
+  out = writeHex(bytes.data() + 8, 2, /*uppercase=*/true, out) + 1;
+  writeHex(bytes.data() + 10, 6, /*uppercase=*/true, out);
+  return text;
 }
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
@@ -43,32 +64,29 @@
 }
 
 std::string hexEncoded(const uint8_t* data, size_t size, bool uppercase) {
-  const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string text;
-  text.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    // High nibble first, so 0x3C gives "3c".
-    text.push_back(digits[data[i] >> 4]);
-    text.push_back(digits[data[i] & 0x0F]);
-  }
+  std::string text(size * 2, '\0');
+  writeHex(data, size, uppercase, text.data());
   return text;
 }
 
 namespace {
 
 std::string base64WithAlphabet(const uint8_t* data, size_t size, const char* alphabet, bool pad) {
-  std::string text;
-  // Exact size when padding, e.g. 4 bytes reserve 8 characters; the unpadded form uses at most
-  // that.
-  text.reserve((size + 2) / 3 * 4);
+  // Each whole 3-byte group takes four characters. One or two bytes left over take two or three,
+  // or four when padded, e.g. 4 bytes give 6 characters, or 8 with padding.
+  const size_t rest = size % 3;
+  const size_t restLength = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Filled with '=' so that the padding is already in place.
+  std::string text(size / 3 * 4 + restLength, '=');
+  char* out = text.data();
   size_t i = 0;
   // Handles whole 3-byte groups; each becomes a 24-bit chunk read as four 6-bit alphabet indices.
   for (; i + 2 < size; i += 3) {
     const uint32_t chunk = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    text.push_back(alphabet[(chunk >> 18) & 63]);
-    text.push_back(alphabet[(chunk >> 12) & 63]);
-    text.push_back(alphabet[(chunk >> 6) & 63]);
-    text.push_back(alphabet[chunk & 63]);
+    *out++ = alphabet[(chunk >> 18) & 63];
+    *out++ = alphabet[(chunk >> 12) & 63];
+    *out++ = alphabet[(chunk >> 6) & 63];
+    *out++ = alphabet[chunk & 63];
   }
   // One or two bytes remain. One byte "M" (0x4D) gives indices 19 and 16, "TQ", plus "==" when
   // padded; two bytes give three characters plus one "=".
@@ -77,15 +95,10 @@
     if (i + 1 < size) {
       chunk |= data[i + 1] << 8;
     }
-    text.push_back(alphabet[(chunk >> 18) & 63]);
-    text.push_back(alphabet[(chunk >> 12) & 63]);
+    *out++ = alphabet[(chunk >> 18) & 63];
+    *out++ = alphabet[(chunk >> 12) & 63];
     if (i + 1 < size) {
-      text.push_back(alphabet[(chunk >> 6) & 63]);
-    } else if (pad) {
-      text.push_back('=');
-    }
-    if (pad) {
-      text.push_back('=');
+      *out = alphabet[(chunk >> 6) & 63];
     }
   }
   return text;
